In the classical segmentation, the upper jaw is missing from the result when the single line going up from the lower jaw's seed meets no bone, for example because it passes through a gap between teeth. Bone a few millimetres to the side should then still give the upper jaw a starting point. Scans where that line already meets bone must keep the starting point they get today.

`upper_seed` walks up the parting plane's normal through `parting.seed` in steps of `kWalkStep`, 0.5 mm, and returns the first point whose trilinear grey value reaches `bone_level`. It looks at 60 points, from 0.5 mm to 30 mm above the plane, all on one line. When all of them are dark it returns `std::nullopt`, and the upper jaw then has no point to start its flood fill from. One line is a thin probe: a missing tooth, a wide contact gap or a seed slightly off the upper arch is enough to miss a maxilla that lies 3 mm to the side.

I keep the present line as the first choice and search parallel lines only when it fails. The walk itself becomes a small helper that takes the point it passes through, with the arithmetic for `q` unchanged, so a scan whose central line meets bone gets exactly the same seed. Raising `kUpperReach` would not help, because the problem is sideways, not upwards. Averaging over a thick probe would change the seed in scans that work today.

The extra lines pass through points moved within the plane along `e1` and `e2` of `arch::InPlaneFrame`, which `arch/geometry.h` already provides. There are eight positions per ring and three rings, spaced 2 mm apart along each axis. The four straight positions come before the four diagonal ones, so the distances run 2, 2.8, 4, 5.7, 6 and 8.5 mm and never decrease; the search therefore prefers the nearest lines. The order among equally distant lines is fixed, which keeps the answer deterministic. The worst case is 25 lines of 60 samples, 1500 trilinear reads, which is negligible next to a flood fill.

Take a plane through the origin with normal (0, 0, 1), a seed at (0, 0, -2), and upper bone that occupies only x from 3 mm upwards, with the bone level reached at height 4. Today the samples run from (0, 0, 0.5) to (0, 0, 30), all are dark, and the answer is `std::nullopt`. With the wider search, the first ring reaches only x = 2 and stays dark, then the first line of the second ring returns (4, 0, 4). If the bone also covers x = 0, both versions return (0, 0, 4) from the central line.

The visible consequence is that some scans that produce no maxilla objects today can now produce them. The reach stays small on purpose: a line far from the seed could meet a part of the mandible that rises above the plane, and a scan without an upper jaw would then gain a false one. That risk still has to be checked on a lower-jaw-only volume. A test should pin down three cases: bone directly above the seed, bone only a few millimetres aside, and no bone within the searched lines, which must still give no upper jaw.

@@ -25,6 +25,8 @@
 constexpr double kWalkStep = 0.5;     // mm
 constexpr int kWalkSteps = 80;
 constexpr double kUpperReach = 30;    // mm above the parting plane
+constexpr double kSeedSpacing = 2;    // mm between the lines searched for the upper jaw's seed
+constexpr int kSeedRings = 3;         // rings of such lines around the first
 
 // The grid of every second voxel: cell (i, j, k) is voxel (2i, 2j, 2k).
 struct HalfGrid {
@@ -143,13 +145,28 @@
   return flood(grid, *start, qualifies);
 }
 
-// The upper jaw's seed: the first bright point on the normal through the seed, 0.5 ... 30 mm up.
+// The first bright point on the plane's normal through a point, 0.5 ... 30 mm above the plane.
+std::optional<Vec3> first_bright(const Volume& volume, const Plane& plane, const Vec3& through, double bone_level) {
+  for (int s = 1; s <= int(kUpperReach / kWalkStep); ++s) {
+    const Vec3 q = vec3::add(through, vec3::scale(plane.normal, kWalkStep * s - plane.height(through)));
+    if (sample_at(volume, q) >= bone_level) return q;
+  }
+  return std::nullopt;
+}
+
+// The upper jaw's seed: the first bright point on the normal through the seed or, when that line
+// meets no bone (a gap between teeth), on the nearest parallel line around it that does.
 std::optional<Vec3> upper_seed(const Volume& volume, const Parting& parting, double bone_level) {
   const Plane& plane = parting.plane;
-  for (int s = 1; s <= int(kUpperReach / kWalkStep); ++s) {
-    const Vec3 q = vec3::add(parting.seed, vec3::scale(plane.normal, kWalkStep * s - plane.height(parting.seed)));
-    if (sample_at(volume, q) >= bone_level) return q;
-  }
+  if (const auto q = first_bright(volume, plane, parting.seed, bone_level)) return q;
+  const auto frame = arch::InPlaneFrame::of(plane.normal);
+  constexpr double kAround[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+  for (int ring = 1; ring <= kSeedRings; ++ring)
+    for (const auto& a : kAround) {
+      const Vec3 direction = vec3::add(vec3::scale(frame.e1, a[0]), vec3::scale(frame.e2, a[1]));
+      const Vec3 through = vec3::add(parting.seed, vec3::scale(direction, kSeedSpacing * ring));
+      if (const auto q = first_bright(volume, plane, through, bone_level)) return q;
+    }
   return std::nullopt;
 }
 
